When a self-running trigger source pulses faster than the minimum frame period and the input buffer is full, catching up still handles each source event individually, so a long unattended run gets expensive. Evenly spaced events of such a source should be accounted for in one step. Dropped frames, the early-trigger flag and the end of a counted run must come out as they do today.

dropSourceEvents exists so that a run on the frame sample trigger with a full input buffer can count the source's events in one step. At present it gives up over early events in two cases: when the shortest gap between events is below cfg_.minFramePeriodNs, and when the first event comes less than that period after lastPulseNs_. Returning false leaves the events to the walk in advance. A source that is permanently too fast hits the first case whenever two or more events are due, so the cost of catching up grows with the number of events.

The early events are not really irregular. If all gaps are equal, the first event that samples and the spacing of the later ones follow from two rounded-up divisions. Equal gaps can be checked from what SourceEvents already carries: minGapNs is the shortest gap, so minGapNs times (count - 1) equals lastNs - firstNs only when no gap is longer. When that check fails, for example with both edges of a narrow pulse, I keep returning false and leave the work to the walk. A single early event also stays with the walk, since it costs next to nothing there.

I prefer to reduce ev to the events that sample, instead of writing a second copy of the drop accounting. The code after the check starts from n = ev.count, so if ev.count and ev.lastNs describe just the sampling events, that accounting should apply unchanged. The early flag has to be set before this reduction, because the skipped events disappear from ev afterwards.

Take a minimum period of 10000 ns, a last sampled pulse at 0 and ten events from 4000 to 40000, 4000 apart. Today the function returns false and all ten are walked. With the new calculation waitNs is 6000, so two events are skipped, and every third event after that samples: 12000, 24000 and 36000. ev.count becomes 3, ev.lastNs becomes 36000 and early_ is set. If no pulse had been sampled before, the sampling events would be 4000, 16000, 28000 and 40000, so ev.count would be 4.

A frame count needs care, because events after the run ends must not set the early flag. I therefore cap the sampling events at the frames left and count as seen just the events up to the last of them. With one frame left and no earlier pulse, one event is seen and one samples, so early_ keeps its value. If every event is early, ev.count becomes 0 and the flag is still set. A test should compare one large clock step with many small ones for a fast source on a full buffer, checking the dropped count, the status word and the final state, both with and without a frame count. The comment above the function also has to say that an event can be early and not only a drop.

@@ -139,7 +139,8 @@
 
 // This shortcut applies only to a run on the frame sample trigger whose input buffer cannot take a
 // frame, whose output buffer has no whole frame to play, and whose line is an input. In that case
-// every source event is a drop. A true result tells advance to skip its own walk.
+// every source event is a drop, or early when it follows the last sampled pulse too closely. A true
+// result tells advance to skip its own walk.
 bool Acquisition::dropSourceEvents(int64_t now) {
   const bool outputIdle =
       !lay_.outputBuffer || outMask.empty() || output.size() < 2 * outMask.size();
@@ -149,12 +150,34 @@
   }
   TriggerLine::SourceEvents ev;
   if (!trigger_.sourceEventsUntil(now, ev)) return false;
-  // Events too close together set the early bit one by one: not here.
-  if (ev.count > 1 && ev.minGapNs < cfg_.minFramePeriodNs) return false;
-  // An event within the minimum period of the last sampled pulse would be early, so the walk has
-  // to handle it.
-  if (ev.count > 0 && havePulse_ && ev.firstNs - lastPulseNs_ < cfg_.minFramePeriodNs) {
-    return false;
+  const int64_t minNs = cfg_.minFramePeriodNs;
+  // Events less than this long after the first one are too close to the last sampled pulse.
+  const int64_t waitNs = ev.count > 0 && havePulse_ ? lastPulseNs_ + minNs - ev.firstNs : 0;
+  if (waitNs > 0 || (ev.count > 1 && ev.minGapNs < minNs)) {
+    // Some events are early. Which ones follows from the gap when all gaps are equal; otherwise the
+    // walk has to handle them.
+    const int64_t gap = ev.minGapNs;
+    if (ev.count < 2 || gap <= 0 ||
+        static_cast<int64_t>(ev.count - 1) * gap != ev.lastNs - ev.firstNs) {
+      return false;
+    }
+    // For example, with a minimum of 10000 ns, a gap of 4000 and the last pulse 4000 before the
+    // first event, 2 events are skipped and then every 3rd one samples.
+    const uint64_t skip = waitNs > 0 ? static_cast<uint64_t>((waitNs + gap - 1) / gap) : 0;
+    const uint64_t stride = static_cast<uint64_t>(std::max<int64_t>((minNs + gap - 1) / gap, 1));
+    uint64_t seen = ev.count;
+    uint64_t taken = seen > skip ? (seen - skip - 1) / stride + 1 : 0;
+    if (runCount_ != 0 && taken >= runCount_ - framesTaken_) {
+      // The run ends at its last frame; the events after it are not early.
+      taken = runCount_ - framesTaken_;
+      seen = skip + (taken - 1) * stride + 1;
+    }
+    early_ = early_ || seen > taken;
+    // From here on ev holds only the events that sample.
+    ev.count = taken;
+    if (taken > 0) {
+      ev.lastNs = ev.firstNs + static_cast<int64_t>(skip + (taken - 1) * stride) * gap;
+    }
   }
   uint64_t n = ev.count;
   // The drops are capped at the frames left. For example, with a count of 100, 95 taken and 10
